Menus step up and down at the ticks of their key timer. When an arrow is tapped twice between two ticks, the second tap is lost and the selection moves one entry instead of two, so quick tapping feels unreliable. Each quick press of the up or down arrow should give its own step on successive ticks, with at most four waiting per arrow. While Return or Escape is down, at most one may wait, so steps don't spill into the next list. Binding a different timer should forget waiting presses. A held arrow must still step once per tick.

KeepArrowTaps exists so that a tap shorter than a menu tick is not missed. When it reads an arrow as down that was up at the previous read, it sets pending and stores tapTimer->Last() in tickMark. While pending is set, the arrow's flag in KeyFlags is forced to 1. The first later read that finds a different Last() clears pending, unless that same read also brings a new press. That works for a single tap.

The weakness is that pending is a bool. A second press before the next tick enters the same branch, sets pending to true again and stores the same tick in tickMark. Nothing records that there were two presses. When the timer ticks, the menu sees the flag once, the next read clears it, and the second tap is gone.

Suppose the timer has an interval of 200 ms and last ticked at 1000. Down is read as pressed at 1040, released at 1080, pressed at 1120 and released at 1160. Under the present code pending is true with tickMark 1000 from 1040 onwards, and the press at 1120 changes neither value. The timer ticks at 1200 and the menu steps. A read at 1210 finds Last() at 1200, clears pending and leaves the flag at 0, so two taps give one step.

I replace the bool with a count of presses that have not yet had a tick, called waiting. In the same example waiting is 1 at 1040 and 2 at 1120. The read at 1210 sees that the timer has ticked and takes one off, so waiting is 1 and the flag stays 1. The tick at 1400 therefore steps again, and the read after it brings waiting to 0. Two taps give two steps, one tick apart.

A count cannot use a tick mark per press without storing a list of them, and it does not need one. It is enough to know whether the timer has ticked since the previous read, and that answer is the same for both arrows. So I keep a single lastTickSeen beside tapTimer, compare it once per read and hand the result to the loop. While the timer is not ticking, lastTickSeen can go stale, but this is harmless because every count is set to 0 in that state and there is nothing to take off.

The order inside a read matters. The tick has to be taken off before a new press is added, because a press first read after the tick belongs to the next one. The other way round, a tap that arrives in the same read as a tick would be used up at once and never reach the menu. The present code gets this right by testing for a new press first and giving it the new tickMark, and I want to keep that result.

A held arrow must not gain extra steps. Holding it counts as one press, since only the change from up to down adds to waiting. The first tick takes that press off, and from then on the flag is 1 simply because the key is down. After the release waiting is already 0, so the menu stops at once. If the player taps and then presses again and holds, the ticks during the hold use up both counted presses, so there is no tail beyond them.

The count needs a limit, or a burst of tapping would leave the menu moving long after the player has stopped. I choose four waiting presses per arrow, so the selection runs on for at most four more ticks, and further presses are dropped. Return and Escape need a stricter rule. The slot lists step at the same timer as the main menu, so steps still waiting when the player opens or leaves a list could move the selection in the next one. While either key is down I cut the limit to one, which is the most that pending can hold today. Whether a menu acts on Return at once or at its own tick still has to be checked, but one waiting press is no more than it already copes with.

I considered a single ordered queue for both arrows that releases one direction per tick. It would keep the exact sequence of an up tap followed by a down tap. However, today both flags are set at the same tick in that case, and a queue would change what a menu reads there. Separate counts leave that first tick as it is, so I prefer them.

Binding a timer needs care too. At present KeepArrowTapsFor only swaps the pointer, so a pending press is compared with the last tick of a timer it was never read against. With a count, such leftovers could last several ticks. I drop the waiting presses when a different timer is bound. Binding the same timer again changes nothing, because a menu may well do that while the player is tapping. InitKeyboard clears the counts along with wasDown, as it clears pending now.

Tests should use the fake clock and a real QAV_FRAMETIMER. They should pin down that two taps in one interval keep the flag set across two ticks and clear it after the second, and that a fifth tap in one interval adds no fifth step. They should also cover Return going down with three presses waiting, which leaves one, and an arrow held over three ticks, whose flag drops on release. Finally, binding a second timer with presses waiting should clear the flag at the next read if the key is up, while binding the same timer should keep them.

@@ -1,5 +1,6 @@
 #include "engine/QavKeyboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -31,39 +32,62 @@
 
 uint8_t Down(platform::input::ScanCode code) { return (KeyState[code] & 0x80) != 0 ? 1 : 0; }
 
-// An arrow the menus step by: whether it was down at the last read, and a press the menu's key timer has
-// not ticked over yet.
+// An arrow the menus step by: whether it was down at the last read, and how many of its presses the menu's
+// key timer has not ticked over yet. A tick takes one press off, so quick taps step on successive ticks.
 struct ArrowTap {
     uint8_t QavKeyFlags::*flag;
     bool wasDown = false;
-    bool pending = false;
-    uint32_t tickMark = 0;  // the timer's last tick when the press was read
+    uint32_t waiting = 0;
 };
 ArrowTap arrowTaps[] = {{&QavKeyFlags::UpArrow}, {&QavKeyFlags::DownArrow}};
 const QAV_FRAMETIMER* tapTimer = nullptr;
+uint32_t lastTickSeen = 0;  // the timer's last tick at the previous read; stale while it is not ticking
 
 // A key timer that has not ticked for two of its intervals is not being read by any menu.
 constexpr uint32_t kTickingIntervals = 2;
+
+// The presses one arrow can have waiting. Further ones are dropped, so that a menu stops soon after the
+// player does.
+constexpr uint32_t kMaxWaiting = 4;
 
 bool TapTimerTicking() {
     return tapTimer != nullptr && tapTimer->IsActive() &&
            platform::clock::NowMs() - tapTimer->Last() < kTickingIntervals * tapTimer->Interval();
 }
 
+// Whether the timer has ticked since the previous read. Call it once per read, with a timer bound.
+bool TapTimerTicked() {
+    const uint32_t tick = tapTimer->Last();
+    const bool ticked = tick != lastTickSeen;
+    lastTickSeen = tick;
+    return ticked;
+}
+
+// Return and Escape can change the list the arrows step in. While one of them is down a single press may
+// wait, so that a row of steps meant for one list does not run on in the next.
+uint32_t WaitingLimit() {
+    return KeyFlags.Return != 0 || KeyFlags.Escape != 0 ? 1 : kMaxWaiting;
+}
+
+void DropWaiting() {
+    for (ArrowTap& tap : arrowTaps) tap.waiting = 0;
+}
+
 void KeepArrowTaps() {
     const bool ticking = TapTimerTicking();
+    const bool ticked = ticking && TapTimerTicked();
+    const uint32_t limit = WaitingLimit();
+    if (!ticking) DropWaiting();
     for (ArrowTap& tap : arrowTaps) {
         const bool down = KeyFlags.*tap.flag != 0;
-        if (!ticking) {
-            tap.pending = false;
-        } else if (down && !tap.wasDown) {
-            tap.pending = true;
-            tap.tickMark = tapTimer->Last();
-        } else if (tap.pending && tapTimer->Last() != tap.tickMark) {
-            tap.pending = false;
+        if (ticking) {
+            // The tick first: a press read only now waits for the next one.
+            if (ticked && tap.waiting > 0) --tap.waiting;
+            if (down && !tap.wasDown) ++tap.waiting;
+            tap.waiting = std::min(tap.waiting, limit);
         }
         tap.wasDown = down;
-        if (tap.pending) KeyFlags.*tap.flag = 1;
+        if (tap.waiting > 0) KeyFlags.*tap.flag = 1;
     }
 }
 
@@ -72,7 +96,8 @@
 void InitKeyboard() {
     KeyFlags = QavKeyFlags{};
     std::memset(KeyState, 0, sizeof KeyState);
-    for (ArrowTap& tap : arrowTaps) tap.wasDown = tap.pending = false;
+    for (ArrowTap& tap : arrowTaps) tap.wasDown = false;
+    DropWaiting();
     keyboardReady = true;
 }
 
@@ -100,4 +125,8 @@
     return true;
 }
 
-void KeepArrowTapsFor(const QAV_FRAMETIMER* menuKeyTimer) { tapTimer = menuKeyTimer; }
+void KeepArrowTapsFor(const QAV_FRAMETIMER* menuKeyTimer) {
+    if (menuKeyTimer == tapTimer) return;  // the same timer again: its presses go on waiting
+    tapTimer = menuKeyTimer;
+    DropWaiting();  // they waited for the other timer's ticks
+}
